The attendance window shows one hall at a time, with its unsure signatures first. The summary gives just the total of unsure cells, so after a large scan the user must open hall after hall to find them, and saving is refused until they are settled.

Let the user ask for the unsettled signatures of all the halls read in one table, each row naming its hall and confirmed as now. The hall box is greyed out meanwhile. Switching back should show the hall of the student confirmed last, so a wrong click can be corrected. The single-hall view stays the default.

showChosenHall draws the table from exactly one hall. It takes the current index of m_hall, returns with an empty table if that index is out of range, and otherwise orders that hall's students so that the unsure, unconfirmed ones come first. Within a hall this works well, because the doubtful signatures are at the top as soon as the hall opens.

The trouble starts when the scan covers many halls. Nothing in the table says whether another hall still has a doubtful signature, so the user has to choose each hall in turn and look at its first rows. The work is not optional either: saveAttendance refuses with a ScanError while any student is unsure and unconfirmed. One forgotten cell in one hall therefore holds up the attendance of all the halls.

The file already has most of what a combined list needs. Every confirm button captures a hall index and a student index, and confirmStudent takes both, so a row never had to belong to the hall in the box. What ties the table to one hall is only the way the rows are chosen. I therefore separate choosing the rows from drawing them, and leave the drawing code nearly as it is.

A small struct, MarkPlace, holds the two indexes. placesInHall gives the places of one hall in the present order, and unsettledPlaces walks all the halls and gives only the unsettled students, in the order of the halls and then of the students. Both use isUnsettled, which is the condition the old comparator spelled out twice: the state is Unsure and the mark is not confirmed. As a result, the two views cannot disagree about who is unsettled.

In placesInHall I replace the index list, std::iota and the comparator with std::stable_partition over the places. The comparator only ever separated two groups while keeping their order, which is exactly what a stable partition does, so the resulting order is the same. The range check moves into this function as well, and an index of -1 still gives no rows. The numeric header was there for std::iota, so it goes.

Take a reading with two halls. Hall 0 has four students, of whom the one at index 2 is unsure; hall 1 has three students, of whom the one at index 0 is unsure. Today the table shows hall 0 in the order 2, 0, 1, 3, and the doubtful student of hall 1 appears only after the user picks that hall. With the new list on, the table has two rows, (0, 2) and (1, 0). With it off, hall 0 still gives 2, 0, 1, 3.

I considered an extra entry in the hall box instead of a separate control. The box's rows serve as indexes into m_reading.halls, and the comment at the top of the file insists on that correspondence. An entry that is no hall would need special treatment wherever the index is used. A check box leaves the correspondence alone and can be combined with whichever hall is chosen.

The check box is created in the constructor and found again through findChild by its object name. A member pointer would be more usual, but the class declaration can stay as it is for the sake of one control. The box becomes a child of the window when the layouts are set, which happens in the constructor, before showChosenHall can run from a user's action. Its toggled signal redraws the table inside guarded, like the other handlers.

Rows from several halls need the hall's name, since a seat number alone no longer identifies a place. I give the new column index 8, after the existing ones, because columns 0 to 7 are addressed by number in this function and probably by tests too. On the screen I move its section to the front, where it reads naturally, and hide it in the single-hall view, where it would repeat the same name on every row.

While the combined list is on, the hall box has no effect on the table, so showChosenHall disables it. It keeps its current index, so clearing the check box has a definite hall to go back to. If a new scan is read while the check box is ticked, the check box stays ticked and the table shows the new scan's unsettled signatures.

Confirming needs one more decision. In the example, clicking "Girdi" on the first row settles (0, 2), so that student leaves the combined list and (1, 0) moves up to row 0. That suits working down the list, but a mistaken click makes the row disappear. In the single-hall view a confirmed student remains in the table with both buttons, so the mistake can be corrected there.

For that reason confirmStudent sets m_hall to the confirmed student's hall. In the single-hall view this is already the current index, so nothing changes. In the combined list the disabled box follows the last confirmation, and clearing the check box opens the hall where that mark can be changed. The window's own redraw listens to activated, which setCurrentIndex does not emit, so the table is drawn once, by the call that confirmStudent already makes.

When the last doubtful signature is settled, the combined list is simply empty. I leave the check box ticked rather than switching views by myself, because the summary is rewritten at the same moment and counts the unsure cells afresh. A scan without any halls also gives an empty table in either view, since both functions then return no places.

A test should read or build a scan with unsure students in two halls and tick the check box. It should expect one row for each unsettled student, with the right hall name in column 8 and the hall box disabled. Confirming the second row should change the student in the second hall, leave one row, and, once the check box is cleared, show the second hall with that student marked as confirmed. A further check should pin down that, with the check box clear, column 8 is hidden and the unsure student still comes first in the single hall.

@@ -5,7 +5,9 @@
  * hands it to the store. Printing and the make-up exam work from the store and the chosen
  * distribution, not from m_reading, so marks not yet saved don't reach them. Rows of the hall box
  * and of the make-up hall list serve as indexes into m_reading.halls and m_halls, so each pair
- * must stay in the same order.
+ * must stay in the same order. The table shows the students of the chosen hall or, on request, the
+ * unsettled ones of all halls together, so each of its rows goes by a hall index and a student
+ * index.
  */
 #include "attendance/windows/AttendanceWindow.h"
 
@@ -33,7 +35,6 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,57 @@
 namespace {
 
 const QString title = u"Yoklama Oku"_s;
+
+// The objectName of the check box that lists the unsettled signatures of all halls.
+const QString unsettledOnlyName = u"yalniz_belirsizler"_s;
+
+// The table's column for the hall's name. Its index comes after the others, which so keep theirs;
+// on the screen it stands first.
+constexpr int hallColumn = 8;
+
+// Where a student stands in a reading: the index of the hall, and the student's index in it.
+struct MarkPlace
+{
+    int hall = 0;
+    int student = 0;
+};
+
+// Unsure on the scan and not yet settled by the user.
+bool isUnsettled(const StudentMark &student)
+{
+    return student.state == CellState::Unsure && !student.confirmed;
+}
+
+// The students of one hall, the unsettled ones first, each group in seat order. If the third of
+// four students is unsettled, the order is 2, 0, 1, 3; once confirmed, the student returns to the
+// usual place. An index that is no hall's gives no places.
+QList<MarkPlace> placesInHall(const ScanReading &reading, int hall)
+{
+    QList<MarkPlace> places;
+    if (hall < 0 || hall >= reading.halls.size())
+        return places;
+    const QList<StudentMark> &students = reading.halls[hall].students;
+    for (int s = 0; s < students.size(); ++s)
+        places.append(MarkPlace{hall, s});
+    // The places are moved instead of the students, so the reading keeps its seat order.
+    std::stable_partition(places.begin(), places.end(),
+        [&students](const MarkPlace &place) { return isUnsettled(students[place.student]); });
+    return places;
+}
+
+// The unsettled students of all halls, hall by hall, each hall's in seat order.
+QList<MarkPlace> unsettledPlaces(const ScanReading &reading)
+{
+    QList<MarkPlace> places;
+    for (int h = 0; h < reading.halls.size(); ++h) {
+        const QList<StudentMark> &students = reading.halls[h].students;
+        for (int s = 0; s < students.size(); ++s) {
+            if (isUnsettled(students[s]))
+                places.append(MarkPlace{h, s});
+        }
+    }
+    return places;
+}
 
 // States other than Present and Absent show as unsure. The suffix tells a mark the user settled
 // from one read off the scan.
@@ -105,7 +157,7 @@
     , m_folderButton(ui::button(u"klasor_sec"_s, u"Fotoğraf Klasörü Seç"_s))
     , m_summary(ui::label(attendanceNames::summary, {}))
     , m_hall(ui::fixedList(u"salon"_s, {}))
-    , m_students(new QTableWidget(0, 8))
+    , m_students(new QTableWidget(0, hallColumn + 1))
     , m_saveButton(ui::button(attendanceNames::saveButton, u"Yoklamayı Kaydet"_s))
     , m_byClassButton(ui::button(attendanceNames::byClassButton, u"Sınava Girmeyenler Listesi (Sınıflara Göre)"_s))
     , m_byHallButton(ui::button(u"girmeyenler_salon"_s, u"Sınava Girmeyenler Listesi (Salonlara Göre)"_s))
@@ -125,8 +177,12 @@
     m_students->setObjectName(attendanceNames::students);
     m_students->setAccessibleName(u"Öğrenciler"_s);
     m_students->setHorizontalHeaderLabels(
-        {u"İmza"_s, u"Sıra"_s, u"Sınıf"_s, u"O.N."_s, u"Adı Soyadı"_s, u"Durum"_s, u"Girdi"_s, u"Girmedi"_s});
-    // The table is for reading only; a mark changes through the buttons in its last two columns.
+        {u"İmza"_s, u"Sıra"_s, u"Sınıf"_s, u"O.N."_s, u"Adı Soyadı"_s, u"Durum"_s, u"Girdi"_s, u"Girmedi"_s,
+            u"Salon"_s});
+    // Hidden while the table shows a single hall, whose name the hall box gives.
+    m_students->horizontalHeader()->moveSection(hallColumn, 0);
+    m_students->setColumnHidden(hallColumn, true);
+    // The table is for reading only; a mark changes through the buttons in columns 6 and 7.
     m_students->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_students->verticalHeader()->hide();
     // The name column takes the width the others leave.
@@ -143,6 +199,11 @@
     choosers->addStretch();
     form->addRow(ui::labelFor(u"Tarama"_s, m_scanButton), choosers);
     form->addRow(u"Salon"_s, m_hall);
+    // showChosenHall finds this box by its name and asks it which students to show.
+    auto *unsettledOnly = new QCheckBox(u"Yalnız belirsiz imzalar (bütün salonlar)"_s);
+    unsettledOnly->setObjectName(unsettledOnlyName);
+    form->addRow(QString(), unsettledOnly);
+    connect(unsettledOnly, &QCheckBox::toggled, this, [this] { guarded([this] { showChosenHall(); }); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_byClassButton);
@@ -252,29 +313,23 @@
 
 void AttendanceWindow::showChosenHall()
 {
-    const int h = m_hall->currentIndex();
+    const bool unsettledOnly = findChild<QCheckBox *>(unsettledOnlyName)->isChecked();
+    // The list of all halls doesn't depend on the hall box, which only keeps its choice for the
+    // return to a single hall.
+    m_hall->setEnabled(!unsettledOnly);
+    m_students->setColumnHidden(hallColumn, !unsettledOnly);
     // Removes the old rows with their buttons, whose stored indexes may belong to another hall or
     // reading.
     m_students->setRowCount(0);
-    if (h < 0 || h >= m_reading.halls.size())
-        return;
-    const QList<StudentMark> &students = m_reading.halls[h].students;
-    // Indexes are sorted instead of the students, so that s below still points into m_reading and
-    // the reading keeps its seat order.
-    QList<int> order(students.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The unsure ones first, each group in seat order.
-    std::stable_sort(order.begin(), order.end(), [&students](int a, int b) {
-        // Only an unsure mark not yet confirmed moves up. If that is the third of four students,
-        // the order is 2, 0, 1, 3; once confirmed, the student returns to the usual place.
-        const bool ua = students[a].state == CellState::Unsure && !students[a].confirmed;
-        const bool ub = students[b].state == CellState::Unsure && !students[b].confirmed;
-        return ua && !ub;
-    });
-    m_students->setRowCount(int(order.size()));
-    for (int row = 0; row < order.size(); ++row) {
-        const int s = order[row];
-        const StudentMark &student = students[s];
+    const QList<MarkPlace> places
+        = unsettledOnly ? unsettledPlaces(m_reading) : placesInHall(m_reading, m_hall->currentIndex());
+    m_students->setRowCount(int(places.size()));
+    for (int row = 0; row < places.size(); ++row) {
+        const int h = places[row].hall;
+        const int s = places[row].student;
+        const HallReading &hall = m_reading.halls[h];
+        const StudentMark &student = hall.students[s];
+        m_students->setItem(row, hallColumn, new QTableWidgetItem(hall.hall));
         auto *picture = new QTableWidgetItem;
         // Doubled to make the signature easier to judge: a picture of 60 by 24 becomes 120 by 48,
         // the full icon size.
@@ -293,7 +348,7 @@
                 = ui::button(present ? u"onayla_girdi"_s : u"onayla_girmedi"_s, present ? u"Girdi"_s : u"Girmedi"_s);
             confirmButton->setAccessibleName((present ? u"Girdi: "_s : u"Girmedi: "_s) + student.name);
             // The hall and student indexes are captured by value; the row number wouldn't do,
-            // because the sort has moved the rows. They hold until the next reading, which
+            // because rows don't follow the reading's order. They hold until the next reading, which
             // rebuilds or empties the table.
             connect(confirmButton, &QPushButton::clicked, this,
                 [this, h, s, present] { guarded([this, h, s, present] { confirmStudent(h, s, present); }); });
@@ -302,13 +357,19 @@
         m_students->setRowHeight(row, 52);
     }
     m_students->setColumnWidth(0, 130);
+    if (unsettledOnly)
+        m_students->resizeColumnToContents(hallColumn);
 }
 
 // Both indexes must come from the present reading; they are not checked here. The table is rebuilt
-// because a confirmed student no longer belongs among the unsure ones at the top.
+// because a confirmed student no longer belongs among the unsure ones, be it at the top of a single
+// hall or in the list of all halls.
 void AttendanceWindow::confirmStudent(int hall, int student, bool present)
 {
     confirm(m_reading.halls[hall].students[student], present);
+    // The student drops out of the list of all halls, so the hall box moves to the hall where a
+    // wrong click can be corrected. In the view of a single hall it is there already.
+    m_hall->setCurrentIndex(hall);
     m_summary->setText(summaryOf(m_reading));
     showChosenHall();
 }
